The HID road test drives the report and frame paths far too lightly to guard their cost. It sends each pad state once and runs a single frame with the stick pushed. Work that grows with the report rate would therefore go unnoticed, and so would a frame clock that keeps running after the stick is back at rest.

Please have the test cover a pad that repeats its reports between frames, with a held button, a released button, a held stick and a centred stick. Key events, pointer events, frame work and clock starts must not multiply with the reports. The engine itself stays as it is.

This test is the one place where report bytes travel all the way to posted events, so it is a natural guard for the cost of that path. Today it barely loads the path. Each state of the pad is sent once: button 1 down, button 2 joining, button 1 up, stick right. Then one frame runs, and the pad is unplugged. A real pad can send many reports between two display frames, and most of them repeat what the engine already knows. Nothing here exercises that case.

The weakness shows with the stick. The present lines send one {0x00, 0xFF} report, tick once, and expect mouseLoc at (110, 100) and one mouse event in total. Suppose the engine queued the mover again for every report it handled. With a single report there would still be a single entry, the pointer would still land on 110, and the test would pass. In the new sequence the first frame is preceded by one report at 0xFF, twenty at 0xFE and twenty more at 0xFF. Duplicate entries then show up directly in the size of continousOutputs(), which has to be 1. The 0xFE reports matter because identical reports may well be filtered out before they reach the engine, whereas a changed axis value has to be handled.

The button deserves the same treatment. The present lines already show that button 1 staying down while button 2 joins gives no second key press, but that is only one further report. I repeat {0x01, 0x80} twenty times and expect exactly one KeyboardEvent, {12, true}, at that point. I also repeat {0x02, 0x80} after the release. The existing comparison with {12, true}, {12, false} then covers the repeated release without being touched.

The frame clock is the other half of the cost. At present its stopping is only checked after an unplug, although a stick that returns to the centre is far more common. A clock that kept ticking for a centred stick would waste every frame while the pad lies idle. So I centre the stick, run one frame, and expect the clock stopped and the frame list empty. The axis byte 0x80 is not the exact middle of 0 to 255, but the mover has a dead zone of 0.05, and the remaining deflection is well below that. The stick is then pushed right again, so the unplug still happens while the mover is engaged and the existing unplug checks keep their meaning.

I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and says little about the cause. Counting is deterministic, and the fakes already support it: ManualFrameClock counts a start only when it was stopped and a stop only when it was running, and the poster records every event. I also prefer to extend this test over writing a second one, because a second one would have to repeat the whole engine setup. A small helper that sends the same report twenty times keeps the sequence readable. Twenty is an arbitrary number that is large enough to expose multiplication, and it is not a claim about any particular pad.

The expected totals follow from the sequence. No mouse event may exist before the first tick, one exists after it, and two exist after a second frame with the stick still held. The centring frame and the frame after the unplug add none, so the final count becomes 2 where it is 1 now. The clock starts once for the first push and once for the second, and it stops once after the centring and once after the unplug.

I do not assert mouseLoc after the second frame. The engine refreshes it from the pointer on each frame, and the fake screen's pointer stays at (100, 100), so a sum of both steps would be the wrong expectation. The event count is the clearer check there. I also leave mover->running() unchecked after the centring, because whether so small a deflection counts as released is a separate question from whether it costs frames.

@@ -1,5 +1,5 @@
 // The whole road of a value: report bytes from a HID source, through the HID manager and the
-// input tree, to the engine and the posted events.
+// input tree, to the engine and the posted events; and that repeated reports add no work to it.
 #include <gtest/gtest.h>
 
 #include "engine/gx_input_controller.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace enginetest;
+
+// A pad sends many reports between two frames, most of them without news.
+constexpr int kReportsPerFrame = 20;
+
+void sendForOneFrame(FakeHIDDeviceSource& source, std::uint64_t pad,
+                     const std::vector<std::uint8_t>& report) {
+    for (int i = 0; i < kReportsPerFrame; ++i) {
+        ASSERT_TRUE(source.sendReport(pad, report)) << "report " << i;
+    }
+}
 
 TEST(HIDRoad, ReportsOfABoundPadDriveItsOutputsUntilItIsUnplugged) {
     NotificationCenter center;
@@ -42,21 +52,43 @@
     engine->currentMapping()->setOutputForUID(mover, "1:2:1~Axis 1~High");
 
     ASSERT_TRUE(source->sendReport(pad, {0x01, 0x80}));  // button 1 down, stick centred
+    sendForOneFrame(*source, pad, {0x01, 0x80});
+    EXPECT_EQ(outputs.poster->eventsOf<KeyboardEvent>(), (std::vector<KeyboardEvent>{{12, true}}));
     ASSERT_TRUE(source->sendReport(pad, {0x03, 0x80}));  // button 2 (unbound) joins
     ASSERT_TRUE(source->sendReport(pad, {0x02, 0x80}));  // button 1 up
+    sendForOneFrame(*source, pad, {0x02, 0x80});
     EXPECT_EQ(outputs.poster->eventsOf<KeyboardEvent>(), (std::vector<KeyboardEvent>{{12, true}, {12, false}}));
 
     ASSERT_TRUE(source->sendReport(pad, {0x00, 0xFF}));  // stick right
     ASSERT_TRUE(frames->isRunning());
+    sendForOneFrame(*source, pad, {0x00, 0xFE});  // a trembling stick: the value changes
+    sendForOneFrame(*source, pad, {0x00, 0xFF});
+    EXPECT_EQ(engine->continousOutputs().size(), 1u) << "reports must not pile up frame work";
+    EXPECT_TRUE(outputs.poster->eventsOf<MouseEvent>().empty()) << "only a frame moves the pointer";
     frames->tick();
     EXPECT_EQ(engine->mouseLoc(), (Point{110, 100}));
+    EXPECT_EQ(outputs.poster->eventsOf<MouseEvent>().size(), 1u);
+
+    sendForOneFrame(*source, pad, {0x00, 0xFF});  // held for a second frame
+    frames->tick();
+    EXPECT_EQ(outputs.poster->eventsOf<MouseEvent>().size(), 2u);
+    EXPECT_EQ(frames->startCount(), 1);
+
+    sendForOneFrame(*source, pad, {0x00, 0x80});  // stick centred
+    frames->tick();
+    EXPECT_FALSE(frames->isRunning()) << "a stick at rest must not cost any frames";
+    EXPECT_TRUE(engine->continousOutputs().empty());
+
+    ASSERT_TRUE(source->sendReport(pad, {0x00, 0xFF}));  // right again, until it is unplugged
+    EXPECT_EQ(frames->startCount(), 2);
 
     source->detach(pad);
     EXPECT_TRUE(engine->devices().empty());
     EXPECT_FALSE(mover->running());
     frames->tick();
     EXPECT_FALSE(frames->isRunning()) << "an unplugged stick must not keep the pointer moving";
-    EXPECT_EQ(outputs.poster->eventsOf<MouseEvent>().size(), 1u);
+    EXPECT_EQ(frames->stopCount(), 2);
+    EXPECT_EQ(outputs.poster->eventsOf<MouseEvent>().size(), 2u);
 }
 
 }  // namespace
